Setting or changing a bank account's opening balance can store a balance beyond the largest amount the books accept, either through rounding to the currency's minor unit or through the resulting shift of the current balance. Such a request should be refused with the usual amount-too-large error, leaving the account unchanged.

The opening balance is checked as it is given, before createAccount opens its write job, but what lands in the row is a different number. createAccount stores roundMoney(input.openingBalance, *unit), and updateAccount stores fromMinor(newOpening, *unit) together with a current balance computed as current + newOpening - oldOpening. None of these results is compared with the money bound before it is written, although money_bound.h says that computed amounts stay within it as well as given ones.

Two inputs show the gap. Take a two-decimal account with an opening of 0 and a current balance of 600,000,000,000.00, and change the opening to 500,000,000,000.00. Each figure is below kMaxAmount, which is 999,999,999,999.99, yet the present lines write a current balance of 1,100,000,000,000.00; with the new check the update returns amountTooLargeError(). Rounding does the same on a smaller scale: in a currency without decimals, an opening of 999,999,999,999.99 passes as given but rounds to 1,000,000,000,000, which is stored today and is refused afterwards. A balance like that is also awkward to repair, because updateAccount probably refuses to start from a stored current balance that is already out of bounds.

I check the values exactly as they will be stored, inside the write job, because the minor unit is only known there. Tightening the check on the given amount would not help: it knows neither the unit nor the account's current balance. Clamping to the bound would silently record a figure nobody entered, so a refusal is the honest answer. In updateAccount the check comes before either balance is added to the SET list, and returning an Error from the body rolls the job back, so nothing is written. The comment above createAccount says that the opening balance checks run before the job, so it has to mention the one that now runs inside.

An amount exactly at the bound must still be accepted in a two-decimal currency: it is 99,999,999,999,999 minor units, and dividing by 100 gives the same double as kMaxAmount. Tests should pin that case, the shifted current balance in both the positive and negative direction, and the zero-decimal rounding case for both create and update. After a refused update, they should also confirm that both stored balances are what they were before.

@@ -74,8 +74,9 @@
     return types;
 }
 
-// The field and opening balance checks need no database, so they run before the write job is
-// opened.
+// The checks of the fields and of the opening balance as given need no database, so they run before
+// the write job is opened. The rounded opening balance is checked inside the job, where the minor
+// unit is known.
 Result<QString> createAccount(data::Adapter& adapter, const LedgerContext& context, const AccountInput& input)
 {
     const Status valid = validate(input.name, input.bankName, input.accountType, input.accountNumber);
@@ -96,6 +97,9 @@
         // A new account has no entries yet, so the rounded opening balance is stored as both
         // opening_balance and current_balance; empty notes are stored as NULL.
         const double opening = roundMoney(input.openingBalance, *unit);
+        // Rounding can carry an amount that was within the bound just past it.
+        if (!withinMoneyBound(opening))
+            return amountTooLargeError();
         return checked(tx.execute(
             QStringLiteral(
                 "INSERT INTO bank_accounts (id, user_id, name, bank_name, account_number, account_type, "
@@ -172,8 +176,14 @@
             const std::int64_t oldOpening = toMinor(row.value(u"opening_balance").toDouble(), *unit);
             const std::int64_t newOpening = toMinor(*changes.openingBalance, *unit);
             const std::int64_t current = toMinor(currentBalance, *unit);
-            set("opening_balance", fromMinor(newOpening, *unit));
-            set("current_balance", fromMinor(current + newOpening - oldOpening, *unit));
+            // Both balances are checked as they will be stored: rounding can carry the opening
+            // past the bound, and the shift by the difference can carry the current balance past it.
+            const double openingToStore = fromMinor(newOpening, *unit);
+            const double currentToStore = fromMinor(current + newOpening - oldOpening, *unit);
+            if (!withinMoneyBound(openingToStore) || !withinMoneyBound(currentToStore))
+                return amountTooLargeError();
+            set("opening_balance", openingToStore);
+            set("current_balance", currentToStore);
         }
         set("updated_at", Clock::timestamp());
         // The WHERE parameters go last because their "?" marks follow all the SET marks;
